Every successful GET answer goes out in full, even when the client already holds exactly the same bytes from an earlier session. For title data and the catalog, which rarely change, this wastes traffic at each login.

Let clients revalidate instead. A 200 answer to a GET should carry an `ETag`, and a request whose `If-None-Match` names that tag, or is `*`, should get a bodiless 304. These answers should also say `Cache-Control: private, no-cache`, because some belong to one player and must be rechecked before reuse. Clients that send no `If-None-Match` should still get the same status and body.

The request handler passes every request to `_router.Handle`, copies `answer.status` into the response and always attaches `answer.body` as JSON. Nothing in the response identifies the version of the body, so a client has nothing to quote back on its next visit. Even if it sends `If-None-Match`, the handler does not look at it. The cost is probably highest for title data and the catalog, which the server loads from a content folder at start and which therefore stay the same between logins.

I put this in the socket layer and not in the router. `ApiResponse` carries a status and a body and has no place for headers, and the router is deliberately free of HTTP transport details. Validators and 304 are transport matters, and the handler already holds the `httplib::Request`, the `httplib::Response` and the finished answer. The router still runs first on every request, so authentication and its failures are decided before any tag is compared. The price is that a 304 saves bytes on the wire but not the work of building the answer, which I accept for a change this small.

The tag is derived from the body itself: its length followed by a 64-bit FNV-1a hash, all inside the quotes that HTTP requires. A counter or a start time would be cheaper, but it would be wrong for answers such as the inventory, which change per player and per moment. `std::hash` would also work within one process, yet its values may differ between library builds, so a redeployed server could invalidate every client's copy for no reason. A collision would need two bodies of equal length and equal hash behind the same path, and I consider that negligible for cache validation.

The logic applies when the method is GET and the router answered 200. Function calls change state and probably arrive as POST, where a 304 has no meaning. An error body should reach the client every time, so a 401 or 404 keeps its present form without a tag.

`If-None-Match` may hold several tags separated by commas, may mark them as weak with a `W/` prefix, and may be repeated as a header. The standard asks for weak comparison here, so the prefix does not matter. Because our tag includes its own quotes, and a quote cannot occur inside a valid entity tag, searching the header value for the whole quoted tag covers lists and weak forms without a parser. I go through all headers of that name with `equal_range`, since `ToApiRequest` keeps a single value per name. A lone `*` matches any successful answer.

Take a GET whose answer is 200 with the body `{"a":1}`, which is 7 bytes long. Today the response is 200 with those 7 bytes, whatever the client sends. Afterwards the first response is the same 200 and body plus a tag that starts with `"7-`. When the client repeats the request with that tag, or with `W/` in front of it, it gets 304 and no body. If the content becomes `{"a":2}`, the length is still 7 but the hash differs, so the old tag no longer matches and the client gets 200 with the new body.

I also send `Cache-Control: private, no-cache`. Without it, a caching HTTP library could make its own guess about how long to reuse an answer, and shared caches could keep one player's data. `no-cache` permits a stored copy but requires asking the server before each use, which is exactly the exchange wanted here. Both headers are set before the comparison, so the 304 repeats them as well.

Tests should pin down the tag on a 200 GET, the 304 with an empty body for an exact, weak, listed and `*` match, and a full 200 for a stale tag. They should also check that an error answer stays untagged even when the request carries `*`. One thing still has to be checked against the library: the error handler should leave a 304 alone, which it probably does because it is meant for failure statuses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sf::backend
@@ -17,6 +18,11 @@
 constexpr std::size_t kSocketBodySlack = 1024;
 constexpr std::size_t kKeepAliveRequests = 10000;
 constexpr int kListenBacklog = 1024;
+constexpr int kStatusOk = 200;
+constexpr int kStatusNotModified = 304;
+// FNV-1a, 64 bit: an entity tag tells versions of an answer apart, it protects nothing.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
 ApiRequest ToApiRequest(const httplib::Request& request)
 {
@@ -32,6 +38,27 @@
         api.headers[lower] = value;
     }
     return api;
+}
+
+// The entity tag of an answer, quotes included: the length and the hash of its body.
+std::string EntityTag(const std::string& body)
+{
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const unsigned char c : body)
+    {
+        hash = (hash ^ c) * kFnvPrime;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names the tag. A quote cannot occur inside a tag, so finding the quoted tag anywhere in the
+// value covers lists and weak ("W/") tags.
+bool ClientHolds(const httplib::Request& request, const std::string& tag)
+{
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header)
+                       { return header.second == "*" || header.second.find(tag) != std::string::npos; });
 }
 
 } // namespace
@@ -67,6 +94,18 @@
     {
         const ApiResponse answer = _router.Handle(ToApiRequest(request));
         response.status = answer.status;
+        if (request.method == "GET" && answer.status == kStatusOk)
+        {
+            const std::string tag = EntityTag(answer.body);
+            response.set_header("ETag", tag);
+            // Some answers belong to one player: only the client may keep a copy, and it asks before every use.
+            response.set_header("Cache-Control", "private, no-cache");
+            if (ClientHolds(request, tag))
+            {
+                response.status = kStatusNotModified;
+                return;
+            }
+        }
         response.set_content(answer.body, "application/json");
     };
     _server->Get(".*", handle);
